The row rules for postal files, meaning separators, quotes, header matching, field counts and byte limits, are checked almost entirely on text in memory. The file reader that takes the office's real list is barely held to them, so it could drift from the text parser unnoticed. The tests should hold reading from UTF-8 and CP949 bytes to the same rows and messages as text parsing. They should also cover the rows handed over before a fault, limits chosen by the caller, quoted fields inside whole files, and a line of exactly the permitted length.

There are two ways into the postal-code parser, and the tests treat them very differently. The `parsed` and `failure` helpers call only `parsePostalText`, so every case built on them examines a `QString` that is already decoded. `readBytes` is the helper that drives `readPostalFile`, and the table it serves is about encodings, line breaks, NUL, UTF-16 and the line limit. A wrong field count, an unclosed quote or a value that is too long is therefore checked on text, but not on the bytes of a file.

That gap matters because `readPostalFile` is not a thin wrapper by contract. It makes one pass over the device to find the encoding and a second pass that hands rows to a callback, holding one line at a time. Probably both functions share the code that interprets a single line, but the tests should not depend on that guess. If someone later changes how one of them counts lines or reports a fault, the present cases could stay green while the other function misbehaves.

The second weakness is in `readBytes` itself. On success it returns the rows, and on failure it returns a list holding only the error. The rows that reached the callback before the fault are dropped, so a case cannot say anything about them. The contract of `readPostalFile` says that such rows are the caller's to discard, which means a caller has to expect them.

The third weakness is the limits. `parsed`, `failure` and `readBytes` all pass `PostalFieldLimits{}`. If either function ignored its `limits` argument and used the default values of 7, 60 and 4 bytes, these helpers could not notice.

I want to fix the first gap inside the helpers, not by copying cases. `parsed` and `failure` already receive the whole file as text, so they can encode that text as UTF-8 and as CP949, give both byte arrays to the reader and compare the outcome with what `parsePostalText` gives. Every existing call then covers three routes without being rewritten, and so does every case written later. A separate table of byte cases would repeat the same Korean sentences and would soon fall behind.

This needs a reader helper that keeps everything. `readFile` returns a `FileReading` with the verdict, the rows and the error in separate members, and `readBytes` becomes a two-line reduction of it, so the encoding table keeps its expected lists as they are. `rowText` produces the `ZIP|ADDR|DDD@line` form in one place. `parsed` uses it to turn the parser's rows into the same strings that the reader's rows become, so the comparison includes line numbers.

Take the text `ZIP,ADDR,DDD\n1,가,02\n2,나\n`. Today `failure` passes it to `parsePostalText` and returns "3번째 줄: 항목이 2개로, 머리글의 3개와 다릅니다.", and nothing reads it as a file. With the new helper the parser's answer is still returned and compared with the literal in the test. In addition, the UTF-8 bytes and the CP949 bytes must both be refused with that same sentence. If both functions were wrong in the same way, the literal would still catch it.

The CP949 route needs some care, because the reader has to guess the encoding. Some CP949 byte pairs also form valid two-byte UTF-8 sequences, and a very short file made only of such pairs could be taken for UTF-8. The syllable 가 is B0 A1 in CP949, and B0 cannot begin a UTF-8 character, so a file containing it is safe. The new cases with Hangul contain 가 or 서, whose lead byte BC is equally impossible at the start of a UTF-8 character. Pure ASCII text reads the same in both encodings.

For the rows before a fault I add a table that calls `readFile` directly. With a header, the Seoul row, the Busan row and then `1,가`, `readBytes` would give a list holding only the message for line 4. `FileReading` also shows `03005|서울 종로구 청운동|02@2` and `48905|부산 중구 중앙동|051@3`. Valid rows follow the faulty line in that table, so a reader that skipped the fault and went on would produce extra rows and fail.

The same table includes a fault in the first data row and a header without DDD, and in both cases no row may arrive. I leave encoding faults out of it. Whether rows come before such an error depends on which pass reports it, and the contract does not settle that. A test should not turn that detail into a promise.

For the limits, `parsed` and `failure` take an optional second argument that defaults to `PostalFieldLimits{}`, so existing calls keep their meaning. The new test sets 5, 4 and 3 bytes. The row `03005,가나,051` sits exactly on those limits and must be accepted, although default limits would accept it too. The telling cases are the refusals: `030051`, `가나다` and `0511` all fit the defaults, but here they must fail with 6 against 5, 6 against 4 and 4 against 3 bytes.

The line limit has a similar hole at its edge. The table checks a line of `kPostalLineLimit + 1` bytes, which is refused, but it does not check that a line of exactly `kPostalLineLimit` bytes is read. I pad a MEMO column with `leftJustified` to reach that length and leave the line without a break, so the case does not depend on whether a break counts towards the length.

A few smaller cases become worthwhile once `parsed` and `failure` cover files as well. One has quoted addresses with a comma and with doubled quotes in a comma-separated file, and another has a comma and a semicolon inside a tab-separated row. A third puts a fault after remarks, blank lines and CR LF breaks, where line 5 must be named. The last is entirely empty text, which must give the message about the missing header. In the chunk test I check the verdict before the row count, because a failed read there would otherwise show up only as a list of size 1, without the error.

Diagnostics need attention because more checks now run inside helpers. A mismatch there reports a line of the helper, not of the calling case. I therefore add a `SCOPED_TRACE` with the text to `parsed` and `failure`, and the reader checks name the encoding. Production code stays as it is. The equality of messages between the two functions is the one thing I infer: the missing-header sentence is already the same for both, so I expect it to hold for the others.

@@ -1,10 +1,12 @@
 /*
  * Tests the postal-code file reader and text parser: byte decoding and line breaks, line numbering
  * across the reader's chunks, separator detection, field splitting with quotes, header matching,
- * and per-line faults with byte limits. The helpers reduce every result to plain strings. parsed
- * and failure call parsePostalText with default limits and expect success or failure. readBytes
- * feeds bytes through a QBuffer into readPostalFile and collects rows as ZIP|ADDR|DDD@line, or
- * returns the single error. utf16 hand-builds UTF-16 bytes in either byte order, without a mark.
+ * and per-line faults with byte limits. The helpers reduce every result to plain strings. readFile
+ * feeds bytes through a QBuffer into readPostalFile and keeps the verdict, the error and the rows
+ * as ZIP|ADDR|DDD@line; readBytes reduces that to the rows or the single error. parsed and failure
+ * call parsePostalText, expect success or failure, and require the same outcome from readFile for
+ * the text in UTF-8 and in CP949. utf16 hand-builds UTF-16 bytes in either byte order, without a
+ * mark.
  */
 #include "tools/postal_file.h"
 #include "common/cp949_text.h"
@@ -19,46 +21,87 @@
     return QString::fromUtf8(text);
 }
 
-// On failure the parser's error goes into the test output, and an empty vector comes back, so a
-// caller's size assertion fails rather than reading a missing value.
-std::vector<PostalRow> parsed(const QString& text) {
+// The source line number is appended so cases can check which line each row came from, not only
+// its fields.
+QString rowText(const PostalRow& row) {
+    return row.zip + u'|' + row.addr + u'|' + row.ddd + u'@' + QString::number(row.line);
+}
+
+// What one reading of a file gave. After a fault, rows holds those handed over before it.
+struct FileReading {
+    bool read = false;
+    QStringList rows;
     QString error;
-    const auto rows = parsePostalText(text, PostalFieldLimits{}, &error);
-    EXPECT_TRUE(rows.has_value()) << error.toStdString();
-    return rows.value_or(std::vector<PostalRow>{});
-}
-
-// Returns the parser's message for comparison; the check that no rows came back runs first, so a
-// parse that wrongly succeeds still fails the test.
-QString failure(const QString& text) {
-    QString error;
-    const auto rows = parsePostalText(text, PostalFieldLimits{}, &error);
-    EXPECT_FALSE(rows.has_value());
-    return error;
-}
-
-// Reads the bytes as a postal file: the rows as "ZIP|ADDR|DDD@line", or the
-// error.
-QStringList readBytes(const QByteArray& bytes) {
+};
+
+FileReading readFile(const QByteArray& bytes,
+                     const PostalFieldLimits& limits = PostalFieldLimits{}) {
     // A QBuffer lets each case hand the reader exact bytes, including broken ones, with no file on
     // disk.
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    QStringList rows;
+    FileReading reading;
+    reading.read = readPostalFile(
+        buffer, limits, [&reading](const PostalRow& row) { reading.rows.append(rowText(row)); },
+        &reading.error);
+    return reading;
+}
+
+// The text as a file in each encoding the reader accepts. Hangul in a case should include a
+// syllable whose CP949 bytes are not valid UTF-8, such as 가 (B0 A1), so the encoding is certain.
+struct EncodedFile {
+    const char* name;
+    QByteArray bytes;
+};
+std::vector<EncodedFile> encoded(const QString& text) {
+    return {{"UTF-8", text.toUtf8()}, {"CP949", toCp949(text)}};
+}
+
+// On failure the parser's error goes into the test output, and an empty vector comes back, so a
+// caller's size assertion fails rather than reading a missing value. The file reader must hand
+// over the same rows with the same line numbers.
+std::vector<PostalRow> parsed(const QString& text,
+                              const PostalFieldLimits& limits = PostalFieldLimits{}) {
+    SCOPED_TRACE(text.toStdString());
     QString error;
-    const bool read = readPostalFile(
-        buffer, PostalFieldLimits{},
-        [&rows](const PostalRow& row) {
-            // The source line number is appended so cases can check which line each row came from,
-            // not only its fields.
-            rows.append(row.zip + u'|' + row.addr + u'|' + row.ddd + u'@' +
-                        QString::number(row.line));
-        },
-        &error);
+    const auto rows = parsePostalText(text, limits, &error);
+    EXPECT_TRUE(rows.has_value()) << error.toStdString();
+    const auto result = rows.value_or(std::vector<PostalRow>{});
+    QStringList expected;
+    for (const PostalRow& row : result)
+        expected.append(rowText(row));
+    for (const EncodedFile& file : encoded(text)) {
+        const FileReading reading = readFile(file.bytes, limits);
+        EXPECT_TRUE(reading.read) << file.name << ": " << reading.error.toStdString();
+        EXPECT_EQ(reading.rows.join(u'\n').toStdString(), expected.join(u'\n').toStdString())
+            << file.name;
+    }
+    return result;
+}
+
+// Returns the parser's message for comparison; the check that no rows came back runs first, so a
+// parse that wrongly succeeds still fails the test. The file reader must give the same message.
+QString failure(const QString& text, const PostalFieldLimits& limits = PostalFieldLimits{}) {
+    SCOPED_TRACE(text.toStdString());
+    QString error;
+    const auto rows = parsePostalText(text, limits, &error);
+    EXPECT_FALSE(rows.has_value());
+    for (const EncodedFile& file : encoded(text)) {
+        const FileReading reading = readFile(file.bytes, limits);
+        EXPECT_FALSE(reading.read) << file.name;
+        EXPECT_EQ(reading.error.toStdString(), error.toStdString()) << file.name;
+    }
+    return error;
+}
+
+// Reads the bytes as a postal file: the rows as "ZIP|ADDR|DDD@line", or the
+// error.
+QStringList readBytes(const QByteArray& bytes) {
+    const FileReading reading = readFile(bytes);
     // A failed read yields a list holding only the error, so a case's expected result can be
     // either rows or one message.
-    return read ? rows : QStringList{error};
+    return reading.read ? reading.rows : QStringList{reading.error};
 }
 
 // Splits each 16-bit code unit into two bytes in the chosen order; for example 'Z' (0x005A)
@@ -124,6 +167,10 @@
         {"a line beyond the limit",
          (header + seoul).toUtf8() + QByteArray(kPostalLineLimit + 1, 'x'),
          {u("3번째 줄: 줄이 16384바이트보다 깁니다. 우편번호 파일이 아닌 것 같습니다.")}},
+        {"a line of exactly the limit",
+         u("ZIP,ADDR,DDD,MEMO\n").toUtf8() +
+             u("03005,서울 종로구 청운동,02,").toUtf8().leftJustified(kPostalLineLimit, 'x'),
+         {seoulRow}},
         {"empty",
          QByteArray(),
          {u("머리글 줄이 없습니다. 첫 줄에 ZIP, ADDR, DDD 항목 이름이 있어야 합니다.")}},
@@ -166,7 +213,9 @@
     // The final line is appended by hand, so line is incremented here rather than by addRow.
     file += "99999,\xEB\x81\x9D,02,m";  // the last line without a break
     ++line;
-    const QStringList rows = readBytes(file);
+    const FileReading reading = readFile(file);
+    ASSERT_TRUE(reading.read) << reading.error.toStdString();
+    const QStringList& rows = reading.rows;
     // Every line except the header becomes a row.
     ASSERT_EQ(rows.size(), line - 1);
     // Row i came from line i + 2. Sampling every 97th row covers rows on both sides of the chunk
@@ -176,6 +225,41 @@
     }
     // The unterminated last line must be read and still carry its own line number.
     EXPECT_EQ(rows.last(), u("99999|끝|02@") + QString::number(line));
+}
+
+// Rows reach the caller while the file is still being read, so those before a fault have already
+// been handed over. None may follow it, although good rows come after the faulty line.
+TEST(PostalFileReading, HandsOverOnlyTheRowsBeforeAFault) {
+    const QString header = u("ZIP,ADDR,DDD\n");
+    const QString good = u("03005,서울 종로구 청운동,02\n48905,부산 중구 중앙동,051\n");
+    const QStringList goodRows{u("03005|서울 종로구 청운동|02@2"),
+                               u("48905|부산 중구 중앙동|051@3")};
+    const struct {
+        const char* name;
+        QString text;
+        QStringList rows;
+        QString error;
+    } cases[] = {
+        {"a missing field", header + good + u("1,가\n") + good, goodRows,
+         u("4번째 줄: 항목이 2개로, 머리글의 3개와 다릅니다.")},
+        {"an open quote", header + good + u("1,\"가,02\n") + good, goodRows,
+         u("4번째 줄: 따옴표가 닫히지 않았습니다.")},
+        {"a fault in the first row", header + u("1,가,02345\n") + good, QStringList(),
+         u("2번째 줄: DDD 값이 5바이트로, 최대 4바이트를 넘습니다.")},
+        {"a header without DDD", u("ZIP,ADDR\n") + good, QStringList(),
+         u("1번째 줄: 머리글에 DDD 항목이 없습니다. 첫 줄에 ZIP, ADDR, DDD 항목 이름이 있어야 "
+           "합니다.")},
+    };
+    for (const auto& c : cases) {
+        for (const EncodedFile& file : encoded(c.text)) {
+            const FileReading reading = readFile(file.bytes);
+            EXPECT_FALSE(reading.read) << c.name << ", " << file.name;
+            EXPECT_EQ(reading.rows.join(u'\n').toStdString(), c.rows.join(u'\n').toStdString())
+                << c.name << ", " << file.name;
+            EXPECT_EQ(reading.error.toStdString(), c.error.toStdString())
+                << c.name << ", " << file.name;
+        }
+    }
 }
 
 // Only comma, tab and semicolon are accepted; the one counted outside quotes is chosen.
@@ -224,6 +308,18 @@
     EXPECT_EQ(rows[1].zip, u("48905"));
     EXPECT_EQ(rows[1].ddd, u("051"));
     EXPECT_EQ(rows[1].line, 7);
+}
+
+TEST(PostalTextRows, SeparatorsAndQuotesInsideFields) {
+    const auto quoted =
+        parsed(u("ZIP,ADDR,DDD\n03005,\"서울, 종로구\",02\n48905,\"가 \"\"집\"\" 앞\",051\n"));
+    ASSERT_EQ(quoted.size(), 2u);
+    EXPECT_EQ(quoted[0].addr, u("서울, 종로구"));
+    EXPECT_EQ(quoted[1].addr, u("가 \"집\" 앞"));
+    // The header uses tabs, so commas and semicolons are ordinary characters in the rows.
+    const auto tabbed = parsed(u("ZIP\tADDR\tDDD\n03005\t서울, 종로구; 청운동\t02\n"));
+    ASSERT_EQ(tabbed.size(), 1u);
+    EXPECT_EQ(tabbed[0].addr, u("서울, 종로구; 청운동"));
 }
 
 TEST(PostalTextRows, FaultsNameTheirLine) {
@@ -247,6 +343,9 @@
               u("2번째 줄: 우편번호(ZIP) 값이 8바이트로, 최대 7바이트를 넘습니다."));
     EXPECT_EQ(failure(u("ZIP,ADDR,DDD\n1,가,02345\n")),
               u("2번째 줄: DDD 값이 5바이트로, 최대 4바이트를 넘습니다."));
+    // Remarks and blank lines count towards the number, and CR LF counts once.
+    EXPECT_EQ(failure(u("# 설명\r\n\r\nZIP,ADDR,DDD\r\n\r\n1,가\r\n")),
+              u("5번째 줄: 항목이 2개로, 머리글의 3개와 다릅니다."));
 }
 
 // Each field sits exactly at its limit: a 7-byte ZIP, 30 syllables as 60 bytes, and a 4-byte DDD.
@@ -256,6 +355,21 @@
     const auto rows = parsed(u("ZIP,ADDR,DDD\n1234567,") + thirty + u(",0641\n"));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].addr, thirty);
+}
+
+// Every refused value here would fit the default limits, so only the caller's limits refuse it.
+TEST(PostalTextRows, LimitsComeFromTheCaller) {
+    PostalFieldLimits narrow;
+    narrow.zip = 5;
+    narrow.addr = 4;
+    narrow.ddd = 3;
+    EXPECT_EQ(parsed(u("ZIP,ADDR,DDD\n03005,가나,051\n"), narrow).size(), 1u);
+    EXPECT_EQ(failure(u("ZIP,ADDR,DDD\n030051,가나,051\n"), narrow),
+              u("2번째 줄: 우편번호(ZIP) 값이 6바이트로, 최대 5바이트를 넘습니다."));
+    EXPECT_EQ(failure(u("ZIP,ADDR,DDD\n03005,가나다,051\n"), narrow),
+              u("2번째 줄: 주소(ADDR) 값이 6바이트로, 최대 4바이트를 넘습니다."));
+    EXPECT_EQ(failure(u("ZIP,ADDR,DDD\n03005,가나,0511\n"), narrow),
+              u("2번째 줄: DDD 값이 4바이트로, 최대 3바이트를 넘습니다."));
 }
 
 TEST(PostalTextRows, HeaderFaults) {
@@ -273,6 +387,8 @@
     // number.
     EXPECT_EQ(failure(u("\n# 설명만\n")),
               u("머리글 줄이 없습니다. 첫 줄에 ZIP, ADDR, DDD 항목 이름이 있어야 합니다."));
+    EXPECT_EQ(failure(QString()),
+              u("머리글 줄이 없습니다. 첫 줄에 ZIP, ADDR, DDD 항목 이름이 있어야 합니다."));
     // A blank line and a row of empty fields leave no data, and that is refused too.
     EXPECT_EQ(failure(u("ZIP,ADDR,DDD\n\n,,\n")), u("머리글 아래에 우편번호 자료가 없습니다."))
         << "a file without rows must not empty the table";
